The set-up tests are meant to show that console lines carry the journal's level prefix when standard output is the journal, and that other streams and the log file get plain lines. Today a stray prefix on a plain line goes unnoticed, because the text that is compared has already lost it. The journal test also looks only for the two prefixes, not at the rest of the console lines. Please make these comparisons notice a prefix. Also cover the prefixes for error, warning, info and debug records, and the case where only standard error is the journal.

The weak point is without_stamps. It cuts each line at its first blank and keeps what follows, on the assumption that only the time stamp stands before that blank. A journal prefix is written directly in front of the stamp, with no blank between them, so the helper removes it together with the stamp. Any check that compares the result of without_stamps therefore cannot tell a prefixed line from a plain one.

An example shows the effect. For "<4>2024-05-17T09:41:07+02:00 WARN orvelta_network_vuzovur - plain" the present helper returns "WARN orvelta_network_vuzovur - plain". It returns the same text when the "<4>" is missing. The test with JOURNAL_STREAM set to "1:2" exists to show that the variable's mere presence does not switch the prefixes on, yet it would pass if they were on. The comparison of test.log in the journal test has the same hole, although the comment above that test says that the log file never has the prefix.

I want without_stamps to drop the stamp and keep the prefix. With that, the example line gives "<4>WARN orvelta_network_vuzovur - plain", while the plain line still gives "WARN orvelta_network_vuzovur - plain". The alternative is to add a separate search for "<" to each test that expects plain output. That is easy to forget in the next test, whereas a helper that keeps the prefix makes each comparison built on it strict without further work.

The helper has to recognise a prefix narrowly. I accept exactly "<", one digit from 0 to 7 and ">", which is the form of a syslog severity. A line that starts with a stamp begins with a digit of the year, so its result does not change. A line without any blank is kept whole today, and it has to stay whole: the prefix is copied first, and the remainder then starts after it, so that the prefix does not appear twice. The remark that further lines of a longer message lose their first word remains true, because the cut at the first blank is the same.

With the prefix preserved, the journal test can compare the complete console text. At present it checks that "<6>" is at position 0 and that "\n<4>" occurs somewhere, which says nothing about the level names or messages on the console. Comparing with "<6>INFO orvelta_network_vuzovur - up" and "<4>WARN orvelta_network_vuzovur -  - Failed to reboot!" includes both of those conditions and also fixes the rest of each line. The two searches are then redundant, so the full comparison takes their place. The file comparison keeps its expected text and now fails if a prefix reaches the file.

The set-up tests only send info and warning records, so they exercise two of the severities. The declaration of ConsolePriority documents four: 3 for error, 4 for warning, 6 for info and 7 for debug. make_console_appender takes the priority as its second argument, so a logger test can request ConsolePriority::Journal directly, without JOURNAL_STREAM. With fixed_clock the whole output is known, and each expected line is the prefix followed by fixed_line. The threshold has to be Debug, since at Info the debug record would be filtered out. I leave Trace out because that documentation assigns no number to it.

One more case belongs beside the "1:2" test. That pair is meant to match no stream of the process, but a service can have standard error in the journal while standard output goes elsewhere. The set-up is documented to look at standard output, so the console lines must stay plain. The test captures both descriptors first and then puts the identity of standard error into JOURNAL_STREAM. The order matters because stream_id describes whatever the descriptor refers to at that moment. The two captures should be separate scratch files, so their identities differ.

None of this needs a change to the logging library, as the new expectations follow its documented behaviour. The tests should pin down three things: the exact prefix for each of the four levels, the absence of a prefix on plain streams and in the file, and that standard error's identity does not count.

@@ -434,6 +434,22 @@
   EXPECT_EQ(out.text(), fixed_line("first") + fixed_line("second\nline", "WARN"));
 }
 
+// The numbers are syslog severities. The prefix stands right before the stamp, and the rest of the
+// line is the same as without it.
+TEST_F(LoggerTest, ConsoleAppenderMarksTheLevelForTheJournal) {
+  std::vector<NamedAppender> appenders;
+  appenders.emplace_back("stdout", make_console_appender(fixed_clock, ConsolePriority::Journal));
+  // At Info the debug record would be filtered out.
+  ASSERT_EQ("", install(std::move(appenders), Level::Debug));
+  Capture out(STDOUT_FILENO);
+  write(Level::Error, "a");
+  write(Level::Warn, "b");
+  write(Level::Info, "c");
+  write(Level::Debug, "d");
+  EXPECT_EQ(out.text(), "<3>" + fixed_line("a", "ERROR") + "<4>" + fixed_line("b", "WARN") +
+                            "<6>" + fixed_line("c") + "<7>" + fixed_line("d", "DEBUG"));
+}
+
 TEST_F(LoggerTest, EachAppenderTakesItsOwnTimeStamp) {
   TempDir dir;
   int calls = 0;
@@ -888,16 +904,21 @@
   testing::ScopedEnv journal_{"JOURNAL_STREAM", std::nullopt};
 };
 
-// "<time stamp> " dropped from every line.
+// "<time stamp> " dropped from every line. A journal prefix such as "<6>" before the stamp is
+// kept, so that comparing the result also shows whether a line has one.
 std::string without_stamps(const std::string& text) {
   std::istringstream in(text);
   std::string out;
   std::string line;
   while (std::getline(in, line)) {
+    std::size_t prefix = 0;
+    if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>')
+      prefix = 3;
     // Cuts through the first blank, which ends the stamp. This suits messages of one line; in a
     // longer message the further lines would lose their first word.
     const std::size_t blank = line.find(' ');
-    out += (blank == std::string::npos ? line : line.substr(blank + 1)) + "\n";
+    out += line.substr(0, prefix);
+    out += line.substr(blank == std::string::npos ? prefix : blank + 1) + "\n";
   }
   return out;
 }
@@ -955,13 +976,14 @@
   logging::info("up");
   logging::warn(" - Failed to reboot!");
   const std::string console = out.text();
-  // The numbers are syslog severities, 6 for information and 4 for a warning. The second is looked
-  // for after a line break because a prefix counts only at the start of a line.
-  EXPECT_EQ(0u, console.find("<6>")) << console;
-  EXPECT_NE(std::string::npos, console.find("\n<4>")) << console;
+  // The numbers are syslog severities, 6 for information and 4 for a warning.
+  EXPECT_EQ(without_stamps(console),
+            "<6>INFO orvelta_network_vuzovur - up\n"
+            "<4>WARN orvelta_network_vuzovur -  - Failed to reboot!\n");
   const std::string lines =
       "INFO orvelta_network_vuzovur - up\n"
       "WARN orvelta_network_vuzovur -  - Failed to reboot!\n";
+  // without_stamps would keep a prefix, so this also shows that the file has none.
   EXPECT_EQ(without_stamps(*read_file(dir / "test.log")), lines);
 }
 
@@ -971,6 +993,18 @@
   // its mere presence must not switch the prefixes on.
   Capture out(STDOUT_FILENO);
   ::setenv("JOURNAL_STREAM", "1:2", 1);
+  (void)setup(dir.path, "test.log");
+  logging::warn("plain");
+  EXPECT_EQ(without_stamps(out.text()), "WARN orvelta_network_vuzovur - plain\n");
+}
+
+// A service can have its standard error in the journal while standard output goes elsewhere. The
+// console lines go to standard output, so they stay plain.
+TEST_F(SetupTest, StandardErrorInTheJournalLeavesTheLinesPlain) {
+  TempDir dir;
+  Capture err(STDERR_FILENO);
+  Capture out(STDOUT_FILENO);
+  ::setenv("JOURNAL_STREAM", stream_id(STDERR_FILENO).c_str(), 1);
   (void)setup(dir.path, "test.log");
   logging::warn("plain");
   EXPECT_EQ(without_stamps(out.text()), "WARN orvelta_network_vuzovur - plain\n");
